The merge file tests check writing and reading mostly apart. An implementation could write a character that it then reads back as another one, or lose an empty line, without a clear failure. Please pin down that lines written by the program read back the same and as properly ended lines. Cover characters 01h to FFh in UTF-8 and 20h to FFh in code page 437, empty lines in both encodings, and a longest line whose characters take three bytes each in UTF-8. Also check that an accented line one character over the limit is passed over whole.

The merge file has two halves that must agree. `disk_line` turns a code page 437 line into the bytes on disk, and `read_merge_file_line` turns those bytes back into a line. The tests that I want to extend pin single examples of each half. The encoding test for `disk_line` knows one non-ASCII character, `\x82`, and the length test feeds the reader a hand-built run of `\xC3\xA9`. A wrong entry elsewhere in the conversion would pass both of them.

The most useful property is the round trip: a line that the program writes must come back with the same text. It needs no second copy of the conversion table in the test, which would only repeat the implementation and could share its mistakes. I therefore want one helper, `expect_reads_back`, which concatenates `disk_line` for a list of lines, passes the bytes to `read_all`, and compares the result with the list. It also expects `ended` to be true for each line, because `disk_line` always finishes with CR LF. The header of `read_merge_line` treats a line without its line end differently when fields are missing, so a lost flag matters as much as lost text.

For the characters themselves, a line holding 01h to FFh in ascending order covers the UTF-8 form in one go. I leave NUL out, because nothing in the headers says how it should travel. The control characters belong in this line, because the UTF-8 form can write them as glyphs instead of raw bytes. If a glyph were converted back to the wrong code, the comparison of `r.lines` would fail.

The code page 437 form needs a narrower range. A raw line feed is a line end on disk, so a line with 0Ah in it cannot be expected to survive there, and I start at 20h. There is also an ambiguity to avoid, since the reader accepts both encodings and some pairs of code page 437 bytes happen to be valid UTF-8. Ascending order removes that problem. The continuation bytes 80h to BFh all come before the bytes from C0h upwards, so no lead byte is ever followed by a continuation byte, and the line cannot be mistaken for UTF-8.

An empty line is the next case. `disk_line("", false)` and `disk_line("", true)` should both be just `\r\n`, since the header promises the converted text followed by CR LF. On the reading side, the lines "a", "", "b", "" become `a\r\n\r\nb\r\n\r\n`, and four lines should come back. The final empty line is deliberate: it separates an empty line that has a line end from the end of the file, which a careless reader might confuse.

The length test has a gap at its upper edge. Today it reads 4095 accented characters, which is 8190 bytes of UTF-8, and expects one line of 4095 `\x82` characters. That shows that the limit does not count bytes, but a reader that allowed too many accented characters would also pass. I want the same file to continue with 4096 accented characters and then `next`. The expected result is the full line, `<too long>` and `next`, so the size assertion goes from 1 to 3, while the check on the first line stays as it is.

Two bytes per character is not the worst case either. The line-drawing character C4h becomes `\xE2\x94\x80`, so a line of 4095 of them takes 12285 bytes before its line end. A reader whose byte buffer is sized for two bytes per character would reject or split that line, although the header states the limit in characters. I first pin the three bytes for a single C4h, so that the test really exercises what its name says. Then I send the longest line through the helper with `next` behind it, which shows that the reader is at the right place afterwards.

Both encodings go through the same helper, so a failure should say which one was in use. A `SCOPED_TRACE` with the encoding name does that cheaply. The helper can use `EXPECT_EQ` on whole vectors, so it never indexes into a result of the wrong size.

These expectations follow from the header comments and the existing checks, and they need nothing new from the program. The comment at the top of the tests speaks only of lines as they come from disk, so it should also mention the lines that the program writes itself. I leave control characters in the code page 437 form without an expectation, because the header does not settle how they are written there.

@@ -1,5 +1,6 @@
 // Lines of the merge file as they come from disk: their ends, their
-// encodings and lines too long to take.
+// encodings and lines too long to take. Then the lines the program writes
+// itself, which have to read back as they were.
 #include "quorvel/merge/merge_file.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
   return r;
 }
 
+// The characters of code page 437 from `first` to `last`, in order.
+std::string characters(int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+// Writes `lines` as a merge file and expects the same lines from it, each
+// with its line end.
+void expect_reads_back(const std::vector<std::string>& lines, bool cp437) {
+  SCOPED_TRACE(cp437 ? "code page 437" : "UTF-8");
+  std::string bytes;
+  for (const std::string& line : lines) bytes += qv::disk_line(line, cp437);
+  const Read r = read_all(bytes);
+  EXPECT_EQ(r.lines, lines);
+  EXPECT_EQ(r.ended, std::vector<bool>(lines.size(), true));
+}
+
 TEST(MergeFile, LfCrLfAndCrCrLfAllEndALine) {
   const Read r = read_all("a\nb\r\nc\r\r\nd");
   EXPECT_EQ(r.lines, (std::vector<std::string>{"a", "b", "c", "d"}));
@@ -51,14 +70,18 @@
 TEST(MergeFile, ALineCountsItsCharactersNotItsUtf8Bytes) {
   std::string accented;
   for (std::size_t i = 0; i < qv::kMaxMergeLine; ++i) accented += "\xC3\xA9";
-  const Read r = read_all(accented + "\n");
-  ASSERT_EQ(r.lines.size(), 1u);
+  const Read r = read_all(accented + "\n" + accented + "\xC3\xA9\nnext\n");
+  ASSERT_EQ(r.lines.size(), 3u);
   EXPECT_EQ(r.lines[0], std::string(qv::kMaxMergeLine, '\x82'));
+  EXPECT_EQ(r.lines[1], "<too long>");
+  EXPECT_EQ(r.lines[2], "next");
 }
 
 TEST(MergeFile, DiskLinesAreUtf8UnlessCodePage437IsAskedForAndEndWithCrLf) {
   EXPECT_EQ(qv::disk_line("caf\x82", false), "caf\xC3\xA9\r\n");
   EXPECT_EQ(qv::disk_line("caf\x82", true), "caf\x82\r\n");
+  EXPECT_EQ(qv::disk_line("", false), "\r\n");
+  EXPECT_EQ(qv::disk_line("", true), "\r\n");
 }
 
 // A value holding control characters (line feed, carriage return, end of
@@ -71,4 +94,22 @@
   EXPECT_EQ(read_all(out).lines, (std::vector<std::string>{line}));
 }
 
+// In code page 437 a line feed on disk is the end of a line, so that half
+// starts at the space. In ascending order no bytes of it form valid UTF-8
+// beyond ASCII.
+TEST(MergeFile, TheCharactersOfCodePage437ReadBackTheSame) {
+  expect_reads_back({characters(0x01, 0xFF)}, false);
+  expect_reads_back({characters(0x20, 0xFF)}, true);
+}
+
+TEST(MergeFile, AnEmptyLineReadsBackAsALineOfItsOwn) {
+  for (const bool cp437 : {false, true}) expect_reads_back({"a", "", "b", ""}, cp437);
+}
+
+TEST(MergeFile, TheLongestLineReadsBackWhenItsCharactersTakeThreeBytes) {
+  EXPECT_EQ(qv::disk_line("\xC4", false), "\xE2\x94\x80\r\n");
+  const std::string longest(qv::kMaxMergeLine, '\xC4');
+  expect_reads_back({longest, "next"}, false);
+}
+
 }  // namespace
